In decodeOpened, PNG files and TIFF or WebP files go through two separate blocks. Both run a decoder on the device, return its picture if it took the data, and rewind for another reader if it did not. The choice of decoder is tangled up with that hand-over, so a correction to the hand-over in one block is easily missed in the other. Please separate the two concerns, so that these three formats share one hand-over. Decoded pictures, the order in which readers are tried, and the point at which the photo module is loaded must stay as they are.

The PNG block and the TIFF/WebP block in decodeOpened do the same job. Each starts with handled set to false, calls a decoder with the device, the address of handled and the sink, and returns the image if handled is true or if device->seek(0) fails. Otherwise the device is back at its start and another reader gets its turn. Only the question of which decoder to call differs, and in the TIFF/WebP block that question is spread over a bool, a module lookup and a conditional expression wrapped around two calls.

The hand-over rule is the part that has to be right. If a block forgot the rewind, the next reader would start in the middle of the file; if it ignored a failed seek, it would pass on a device that can no longer be read from the start. With the rule written out in both blocks, anyone who changes it has to find and adjust both, and nothing in the code reminds them to.

The signatures make a shared path easy. decodePng takes a QIODevice*, a bool* and a PictureSink*, and the decodeTiff and decodeWebp members of PhotoDecoders are pointers to functions with exactly those parameters and the same QImage result. One function pointer type, DeviceDecoder, therefore covers all three without adapters. I put the choice into deviceDecoderFor, which looks at the first bytes and returns a decoder or null, and decodeOpened then calls whatever it gets in one place.

I considered a template helper that takes a callable and does the run and the rewind, because the photo attempt just above ends with the same test. That attempt also passes need, and decodePhoto is overloaded, so it would require a lambda, and each call site would end up about as long as the code it replaces. The photo attempt also has to stay a separate step: a TIFF that is no RAW can be declined there and must still reach the TIFF decoder afterwards. I leave it alone.

The photo module is the main thing to be careful about, since loading it costs tens of milliseconds that a PNG should not pay. deviceDecoderFor answers for PNG before it looks at anything else, and it returns null for bytes that are neither TIFF nor WebP before it reaches photoDecoders(). The module is thus requested for the same files as today. If it cannot be loaded, the function returns null, the shared block is skipped, and the file continues to the later readers, just as it does when the inner if fails now.

One difference between the formats has to survive. A PNG that decodePng declines goes straight to readWithQt, while a declined TIFF or WebP goes on to the bmpComplete check and the readers after it. I keep an explicit looksLikePng test after the shared block for this. Dropping it would probably give the same pictures, but a declined PNG would then also be offered to the program's own readers, and I do not want to rest a refactor on how those judge their input.

Take a file that starts with the bytes of "II*\0" and holds a layout that decodeTiff declines. Today tiff is true, decodeTiff leaves handled false, seek(0) succeeds, and control reaches bmpComplete. With the new code deviceDecoderFor returns with->decodeTiff, the call leaves handled false, the rewind succeeds, looksLikePng is false, and control reaches bmpComplete again. For a PNG that decodePng accepts, handled is true and its image is returned at once, before and after.

Tests should pin down the routes rather than the helper. Useful cases are a PNG, a TIFF and a WebP that their decoders take, plus a tiled TIFF and an animated WebP that they leave to a later reader, each compared with the expected picture. The declined cases matter most, because they are the ones that depend on the rewind. The existing decoder tests probably cover some of these already, which I still have to check. No caller has to change, since decodeOpened keeps its signature and its results.

@@ -112,6 +112,23 @@
             return false;
     }
     return false;
+}
+
+using DeviceDecoder = QImage (*)(QIODevice* device, bool* handled, PictureSink* sink);
+
+// The decoder for a PNG, TIFF or WebP file, told by its first bytes; null for
+// any other file, or when the photo module cannot be loaded. The module is
+// asked for only when the bytes need it: no PNG should wait for it.
+DeviceDecoder deviceDecoderFor(const uchar* data, qint64 size) {
+    if (looksLikePng(data, size))
+        return decodePng;
+    const bool tiff = looksLikeTiff(data, size);
+    if (!tiff && !looksLikeWebp(data, size))
+        return nullptr;
+    const PhotoDecoders* with = photoDecoders();
+    if (!with)
+        return nullptr;
+    return tiff ? with->decodeTiff : with->decodeWebp;
 }
 
 // Files are read, never mapped: a picture cut short by another program while
@@ -151,25 +168,16 @@
         if (handled || !device->seek(0))
             return image;
     }
-    if (looksLikePng(h, head.size())) {
+    if (const DeviceDecoder decode = deviceDecoderFor(h, head.size())) {
         bool handled = false;
-        QImage image = decodePng(device, &handled, sink);
+        QImage image = decode(device, &handled, sink);
         if (handled || !device->seek(0))
             return image;
+    }
+    // A PNG left over goes straight to Qt's reader; other layouts left over
+    // (tiled TIFF, animated WebP, ...) go on to the readers below.
+    if (looksLikePng(h, head.size()))
         return readWithQt(device);
-    }
-    // Layouts these leave (tiled TIFF, animated WebP, ...) go on to Qt's
-    // readers below.
-    const bool tiff = looksLikeTiff(h, head.size());
-    if (tiff || looksLikeWebp(h, head.size())) {
-        if (const PhotoDecoders* with = photoDecoders()) {
-            bool handled = false;
-            QImage image = tiff ? with->decodeTiff(device, &handled, sink)
-                                : with->decodeWebp(device, &handled, sink);
-            if (handled || !device->seek(0))
-                return image;
-        }
-    }
     if (!bmpComplete(h, head.size(), device->size()))
         return {};
     // Ours first: Qt's TGA and ICO readers claim TGA files they cannot read.
